The calls that set an object's name, text, style and label take the object for changing before they have checked their arguments, so even a refused call may make the next frame draw more than it needs to. Setting a text also reports errors in the wrong order. On an object that is not a text, a null or malformed string gives VOSTEL_INVALID_ARGUMENT, although the interface names a wrong kind of object before a bad argument. Refused arguments and wrong kinds should leave the object untouched, and a non-text object should give VOSTEL_NOT_SUPPORTED whatever string comes with it.

The four setters share one pattern. Each fetches a mutable VostelObj& first, through ObjectOf or, for labels, RegionOf. It then converts or checks the caller's argument, calls notes.Prepare, and makes the change. Prepare comes late enough that a refused name, style or label never reaches the notes. The mutable lookup, however, has already happened by the time the argument is refused.

That lookup is not free. OpenCall.h describes ObjectToRead as the accessor for calls that only look, "which cost the next frame nothing", and Document says that FindToRead leaves what is kept as drawn. ObjectOf therefore probably gives up some kept drawing, because its caller is expected to change the object. A setter that refuses its argument has only looked, so it should pay the price of a read. For a host that passes user input straight to these calls, refusals are ordinary events.

vostel_object_set_text has a second problem. It converts the string before anything asks whether the object is a text, and the kind only comes out when TakeText returns false. OpenCall.h states the order in which errors are told: canvas, then a missing object or one of another kind, then arguments. The present code puts the argument ahead of the kind. It also calls Prepare on an object that it is about to refuse, so the document starts to track a change that never comes.

Take a rectangle, whose TypeCode is 0, and a null text. Today ObjectOf finds the rectangle, WideFrom refuses the null pointer, and the caller gets VOSTEL_INVALID_ARGUMENT. If the caller repairs the string and passes "A", the call gets through Prepare, TakeText returns false, and the status becomes VOSTEL_NOT_SUPPORTED. With the kind checked first, TypeCode 0 differs from OverlayTextRect, which is 6, and both calls return VOSTEL_NOT_SUPPORTED with "the object is not a text". Neither of them reaches ObjectOf or Prepare.

The remedy is to do all the checking through the read accessors and to take the object for changing only afterwards. A small helper, ObjectForChange, joins ObjectOf and Prepare, because after this reordering the two always follow each other directly. I prefer it to a template that receives a checking and a changing callback. The setters differ in what they convert and in whether they end with Settle, and straight-line code shows that better than two lambdas per function. Looking the identity up twice in a successful call is a small cost beside the change itself.

The order of the other errors must survive. In vostel_object_set_name the result of ObjectToRead is not used, but the call has to stay ahead of TextFrom, or a missing object with a null name would start to report the name. I give it a comment so that nobody removes it as dead code. The style setter needs the object anyway, since StyleOf supplies the defaults for fields that a shorter record lacks. The label setter uses RegionToRead, which is declared together with RegionOf under the same rule that anything but a region is refused. A label of 0 on a region still fails in NeedRange, whose range stays 1 to INT32_MAX, but now it fails before any mutable lookup.

I keep the test of TakeText's result even though the kind is already known. TypeCode is a public field, while TakeText is virtual and goes by the class, so the two could in principle disagree. Ignoring a false would then report success for a text that was never set. Both places go through FailNoText, so the status and the message cannot drift apart. This is the one refusal that can still follow Prepare, and it should not occur for ordinary objects.

I considered returning early when the new value equals the present one, and I leave that out. For styles it would be wrong: the header says that the blue handle of a new object is red while selected, so setting the same blue explicitly may well have an effect. For names and labels it would depend on how the document compares states, which is a separate question. Successful calls therefore keep their sequence of Prepare, change and, for text and style, Settle.

A test should call vostel_object_set_text on a rectangle with null, with malformed UTF-8 and with a valid string, and expect VOSTEL_NOT_SUPPORTED each time, while a text object with null still gives VOSTEL_INVALID_ARGUMENT. A missing object combined with a bad name, style or label should still give VOSTEL_NOT_FOUND. It is also worth pinning that a refused style or label leaves the object's values as they were. I still have to check whether any caller relies on VOSTEL_INVALID_ARGUMENT for a null or malformed text on a non-text object, since that is the one status that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the name, caption text, style and label of an object. Reads go through
- * ObjectToRead. Changes go through ObjectOf, convert and check their input first, and only then
- * call notes.Prepare. Text and style edits end with notes.Settle. Names are kept as UTF-8 in the
- * Document's notes, while caption text is a CString converted to and from UTF-8.
+ * ObjectToRead or RegionToRead, and so do the checks of a change. Only when the input is converted
+ * and checked does ObjectForChange take the object and call notes.Prepare. Text and style edits end
+ * with notes.Settle. Names are kept as UTF-8 in the Document's notes, while caption text is a
+ * CString converted to and from UTF-8.
  */
 #include "base/Utf8.h"
 #include "document/ObjectLooks.h"
@@ -10,6 +11,24 @@
 
 using namespace vostel;
 using namespace vostel::open;
+
+namespace {
+
+// The object of an identity, prepared for a change. It comes after the checks of arguments, since
+// ObjectOf is for calls that change something and a refused call should cost no more than a read.
+VostelObj& ObjectForChange(Document& notes, VostelObject object)
+{
+    VostelObj& found = ObjectOf(notes, object);
+    notes.Prepare(found);
+    return found;
+}
+
+[[noreturn]] void FailNoText()
+{
+    Fail(VOSTEL_NOT_SUPPORTED, "the object is not a text");
+}
+
+}
 
 VostelStatus vostel_object_name(int32_t canvas, VostelObject object, char* buffer, size_t capacity,
                                 size_t* length)
@@ -22,11 +41,10 @@
 VostelStatus vostel_object_set_name(int32_t canvas, VostelObject object, const char* name)
 {
     return OnCanvas(canvas, [&](VostelImage&, Document& notes) {
-        VostelObj&  found = ObjectOf(notes, object);
-        // The name is converted before Prepare, so refused text leaves the notes unchanged.
+        // Only looked up here, so that a missing object is told before a refused name.
+        ObjectToRead(notes, object);
         std::string text = TextFrom(name, "name");
-        notes.Prepare(found);
-        notes.NotesToChange(found).Name = std::move(text);
+        notes.NotesToChange(ObjectForChange(notes, object)).Name = std::move(text);
     });
 }
 
@@ -43,12 +61,14 @@
 VostelStatus vostel_object_set_text(int32_t canvas, VostelObject object, const char* text)
 {
     return OnCanvas(canvas, [&](VostelImage&, Document& notes) {
-        VostelObj&    found = ObjectOf(notes, object);
+        // An object of another kind is told before a refused text.
+        if (ObjectToRead(notes, object).TypeCode != OverlayTextRect)
+            FailNoText();
         const CString wide = WideFrom(text, "text");
-        notes.Prepare(found);
-        // TakeText reports false for kinds without text, and that becomes VOSTEL_NOT_SUPPORTED.
+        VostelObj&    found = ObjectForChange(notes, object);
+        // TakeText goes by the class and not by TypeCode, so its answer counts as well.
         if (!found.TakeText(wide))
-            Fail(VOSTEL_NOT_SUPPORTED, "the object is not a text");
+            FailNoText();
         notes.Settle(found);
     });
 }
@@ -63,10 +83,9 @@
 VostelStatus vostel_object_set_style(int32_t canvas, VostelObject object, const VostelStyle* style)
 {
     return OnCanvas(canvas, [&](VostelImage&, Document& notes) {
-        VostelObj&        found = ObjectOf(notes, object);
-        const VostelStyle set = RecordFrom(style, StyleOf(found), "style");
+        const VostelStyle set = RecordFrom(style, StyleOf(ObjectToRead(notes, object)), "style");
         CheckStyle(set);
-        notes.Prepare(found);
+        VostelObj& found = ObjectForChange(notes, object);
         TakeStyle(found, set);
         notes.Settle(found);
     });
@@ -75,11 +94,11 @@
 VostelStatus vostel_object_set_label(int32_t canvas, VostelObject object, int32_t label)
 {
     return OnCanvas(canvas, [&](VostelImage&, Document& notes) {
-        // RegionOf accepts only regions, and labels start at 1, so 0 and negative values are
+        // RegionToRead accepts only regions, and labels start at 1, so 0 and negative values are
         // refused.
-        VostelObj& found = RegionOf(notes, object);
+        RegionToRead(notes, object);
         NeedRange(label, 1, INT32_MAX, "label");
-        notes.Prepare(found);
+        VostelObj& found = ObjectForChange(notes, object);
         notes.SetLabel(found, label);
     });
 }
